KVTrackProcessor::Process can succeed without the caller's buffers holding the rendered audio. If the muter unit only flags its output as silence, or answers from memory of its own, the caller reads whatever its buffers held before. After a successful pull, each buffer that the caller supplies should hold that pull's samples, with zeros for flagged silence, so that offline renders contain no stale audio.

Process hands AudioUnitRender the address of flags and a buffer list, and KVRequireNoErr turns any non-zero status into a KVError. After a successful call, the only thing Process does is add frames to mCurrentSampleTime. It looks neither at what the unit wrote into flags nor at where the list's mData pointers lead afterwards. Both are ways for a unit to answer: the flags go in by pointer so that the unit can set kAudioUnitRenderAction_OutputIsSilence, and the list is writable, so a unit can point an entry at its own memory. The header promises that Process fills the caller's buffers with frames samples each, and in these two cases nothing in Process ensures that.

Take a pull of 512 frames at sample time 1000, with a caller's buffer that still holds 0.25 from earlier use. If the unit sets the silence flag and leaves the samples alone, Process returns normally today, the time moves to 1512 and the caller reads 512 stale values of 0.25. With the new code, those 2048 bytes are zeroed and the time still moves to 1512. If the unit instead points the entry at its own block of 0.5 samples, the caller again reads 0.25 today, whereas the new code copies the 0.5 samples into its buffer.

I settle this in a small helper, DeliverToCaller, which runs between the render and the clock update. The alternative is to expose the silence flag and the unit's pointers to the caller, but that changes the interface and makes every caller repeat the same work. The unit's memory may also be overwritten by the next render, so copying at once is safer. Clearing the buffers before the render is no substitute either: it costs a write on every pull and does nothing for samples that lie in the unit's memory.

The silence flag takes precedence over the pointer, because the samples behind a flagged entry need not be meaningful. When an unflagged entry still points at the caller's buffer, the helper leaves it untouched, so the ordinary pull costs two pointer comparisons and one flag test per channel. An entry of buffers may be NULL, in which case the unit probably supplies its own memory. The helper skips such a channel, since there is nowhere to copy to. The helper takes the channel count from mNumberChannels instead of the list's mNumberBuffers, which the unit could have changed. A failed render throws before the helper runs, so its error and the unchanged time stay as they are.

The helper needs cstring for memset and memcpy, and neither call allocates, which suits code on a render path. A test should use a stub unit that flags silence over prefilled buffers and expect zeros, then one that swaps in its own memory and expects those samples. It should also check that an ordinary in-place render arrives unaltered, that a NULL channel is tolerated in both special cases, and that the sample time advances by frames each time.

@@ -7,6 +7,7 @@
 #include "Mixer/Model/TrackProcessor.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Audio/AudioUnitCalls.h"
 #include "Audio/RealtimeThreadMark.h"
@@ -18,6 +19,26 @@
 
 namespace {
 const char* const kTrackProcessorSource = "Model/TrackProcessor";
+
+// Completes a successful render. A unit may answer with the silence flag alone, or point an entry of the
+// list at memory of its own; the caller reads only its own buffers, so both are settled here.
+void DeliverToCaller(
+    const AudioBufferList& rendered, UInt32 channels, bool silent, UInt32 frames, Float32* const* buffers)
+{
+    const std::size_t bytes = std::size_t(frames) * sizeof(Float32);
+    for (UInt32 i = 0; i < channels; ++i) {
+        Float32* target = buffers[i];
+        // Without a buffer the caller takes nothing from this channel.
+        if (target == NULL)
+            continue;
+        const void* source = rendered.mBuffers[i].mData;
+        // Flagged samples need not be meaningful, so the flag goes before the pointer.
+        if (silent)
+            std::memset(target, 0, bytes);
+        else if (source != target)
+            std::memcpy(target, source, bytes);
+    }
+}
 } // namespace
 
 KVTrackProcessor::KVTrackProcessor(KVTrack* track, Float64 starttime)
@@ -69,6 +90,9 @@
     KVRequireNoErr(
         ::AudioUnitRender(mTrack->GetMuterModule()->GetUnit(), &flags, &timestamp, 0, frames, bufferlist.list()),
         kTrackProcessorSource);
+    // The unit may have changed both the flags and the list's pointers.
+    const bool silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    DeliverToCaller(*bufferlist, mNumberChannels, silent, frames, buffers);
     // A failed render throws before this. From 1000, two pulls of 512 frames lead to 2024.
     mCurrentSampleTime += frames;
 }
